The data and file streams report their position through NSStreamFileCurrentOffsetKey, but setting that property has no effect. A caller therefore cannot start a body partway into a file, rewind an input, or go back to overwrite part of an output file.

Setting the key should move the stream. Inputs should accept it before opening, while open and at the end, where moving back makes them readable again. A position chosen before opening should shorten knownLength() to match. File outputs should accept it while open, unless appending. Unusable values and positions should answer false and leave the stream unchanged.

NSStreamFileCurrentOffsetKey is a one-way property today. DataInputStream, FileInputStream and FileOutputStream each answer it in propertyForKey from their offset_ member, and none of them overrides setProperty. The call therefore lands in the base class, whose contract is to answer whether the key was taken. It probably takes no key at all, because the base class has no position to move.

The missing half matters because a position is most useful when it can be restored. HKHTTPRequestOperation already reads the offset from a stream, so the program treats this key as a real position. A caller that wants to send the rest of a file has to read and discard the beginning, and a caller that wants to read an input twice has to create a second stream. A caller that wants to fill in a header after writing the payload cannot do it through the stream at all.

I implement this in setProperty rather than in a new seek method. The virtual function already exists, its bool result already means "taken or not", and the key already names the value. A new method would need a declaration in the header and would give callers a second way to name the same position. Each of the three classes gets its own override, because each has a different idea of which moves are legal. Every other key still goes to the base class, so an unknown key gets the answer it gets now.

The shared part is deciding whether a Value is an offset. A small helper accepts integer numbers only and refuses Booleans, reals, strings and nil, since true or 2.5 as a file position is almost certainly a mistake. It checks the sign of signed numbers first, so a negative value is never reinterpreted as a huge unsigned one. It then checks that the result fits in off_t, because lseek takes that type. The unsigned long long that propertyForKey returns passes these checks, so a saved position can be handed straight back.

For memory input I refuse an offset greater than the data length. Any read has to work from the distance between offset_ and the end, and a position past the end would make that unsigned distance wrap around. An offset equal to the length is legal and means there is nothing left. That affects open, which currently chooses its second event with data_.empty(). With a starting position the right question is whether offset_ equals the length. For empty data this is the same test, 0 against 0, so streams that nobody positions post the same events as before.

Take the ten bytes "0123456789" with the offset set to Value(4) before opening. Under the present lines the class ignores the request, propertyForKey still answers 0, and knownLength() answers 10. Under the new lines setProperty answers true, propertyForKey answers 4, and knownLength() answers 6. The bytes delivered should then be "456789". Value(11) and Value(-1) both answer false and leave the position where it was.

knownLength() has to change along with the position. NSURLSessionTask asks a body stream for it, and the header says it exists so that a request can carry a Content-Length. If a stream positioned at 4 still claimed 10 bytes, the request would probably announce 10 and send 6. I keep the position chosen before opening in a separate start_ member and subtract that, not offset_. The known length therefore does not shrink while the stream is being read, and a move made after opening does not alter it.

Moving back from the end needs a status change. An input at NSStreamStatusAtEnd that is given an earlier position has bytes again, so it returns to NSStreamStatusOpen. A delegate-driven reader also has to hear about it, otherwise it would wait for an event that never comes. The memory stream compares hasBytesAvailable() before and after the move and posts NSStreamEventHasBytesAvailable only when the answer turns from false to true. This also covers a stream that was opened with its position at the end, which is still Open but has only announced its end.

File input differs in two ways. Before opening there is no descriptor, so setProperty only records the offset, and open performs the lseek once it has the descriptor and has ruled out a directory. If that lseek fails, as it does with ESPIPE on a pipe, the stream moves to Error with that code, and I save errno before close can overwrite it. A starting position of 0 skips the lseek, so pipes that nobody positions still open normally. After opening, a failed lseek makes setProperty answer false and leaves both status and offset untouched.

The second difference is that I let a file position lie past the end. The file may still be growing, and lseek permits it, so a read there simply finds nothing yet. Refusing it would mean comparing against a size measured at open, which can be stale. In knownLength() this case needs a guard: with a 10-byte file and a start of 12, the result is 0 and not a wrapped subtraction. Because a file only learns of its end by reading, any successful move from AtEnd returns the stream to Open, even a move to the end itself.

File output accepts a move only while it is open. Without append, opening empties the file, so a position chosen earlier would refer to contents that are about to disappear. Accepting it would silently leave a gap of zeros at the front. In append mode the descriptor carries O_APPEND, so the kernel places each write at the end whatever the position is. Answering true there would be false information, so it answers false. A move past the end of an open file is allowed and leaves a gap if something is written there, which is normal POSIX behaviour.

As an output example, suppose a caller writes "0000body", sets the offset to 0 and writes "0004". At present the second step has no effect on the position, so the file ends up as "0000body0004". With the new lines the descriptor and offset_ both move to 0, the file becomes "0004body", and the reported offset is 4 afterwards. The offset then means the position of the next write and no longer the amount written, which matches the name of the key.

Closed and failed streams refuse the key. Their descriptor is normally gone, and bringing one back to Open would contradict the status order the header promises. I add a sentence to the opening comment about the one new transition, from AtEnd back to Open, because that comment describes how subclasses move through the states. No locking is needed around offset_, since the header says a stream is used by one thread at a time.

Tests should pin down the round trip for data and files: position before opening, read the remainder, and compare knownLength() with the number of bytes received. They should rewind an input at its end and expect Open status and the same bytes again. With a scheduled delegate, that rewind should also deliver a bytes-available event. The refusals deserve checks that the offset is unchanged afterwards: a negative number, a Boolean, a string, a position past the end of data, an appending output, an unopened output and a closed stream. The overwrite example above covers the successful output case.

@@ -6,6 +6,9 @@
  * delegate only when one is set and a live run loop is scheduled; it is delivered later on that
  * loop through a weak reference, so a pending event neither keeps the stream alive nor runs after
  * it is gone.
+ *
+ * Data and file streams can be moved by setting NSStreamFileCurrentOffsetKey. Moving an input that
+ * is AtEnd back to where there may be bytes returns it to Open.
  */
 #include "foundation/NSStream.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSURL.h"
@@ -46,6 +50,24 @@
                                     Dictionary{{NSLocalizedDescriptionKey, "The stream is not open."}});
 }
 
+// The stream position held by a property value: a non-negative integer that off_t can hold.
+// Booleans, reals and everything that is not a number are refused.
+std::optional<std::uint64_t> offsetFromProperty(const Value& property) {
+    const NSNumber* number = property.number();
+    if (!number || number->isBoolean() || number->isReal()) return std::nullopt;
+    // The sign is checked first, so that a negative number is not read as a huge unsigned one.
+    if (!number->isUnsigned() && number->longLongValue() < 0) return std::nullopt;
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+    unsigned long long offset = number->unsignedLongLongValue();
+    if (offset > limit) return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// Moves a descriptor to an offset from the start of its file; on failure errno says why.
+bool seekTo(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
 // ---- input over bytes in memory ---------------------------------------------------------------
 class DataInputStream final : public NSInputStream {
   public:
@@ -56,9 +78,11 @@
         if (streamStatus() != NSStreamStatusNotOpen) return;
         setStreamStatus(NSStreamStatusOpen);
         postEvent(NSStreamEventOpenCompleted);
-        // Empty data posts the end event but keeps the status Open. The first read then returns 0
-        // and sets AtEnd, since offset 0 equals length 0.
-        postEvent(data_.empty() ? NSStreamEventEndEncountered : NSStreamEventHasBytesAvailable);
+        // Empty data, or a position set to the end before open, posts the end event but keeps the
+        // status Open. The first read then returns 0 and sets AtEnd, since the offset equals the
+        // length.
+        postEvent(offset_ == data_.length() ? NSStreamEventEndEncountered
+                                            : NSStreamEventHasBytesAvailable);
     }
 
     NSInteger read(std::uint8_t* buffer, NSUInteger maxLength) override {
@@ -94,15 +118,34 @@
         return streamStatus() == NSStreamStatusOpen && offset_ < data_.length();
     }
 
-    std::optional<std::uint64_t> knownLength() const override { return data_.length(); }
+    // Counts from the position chosen before open, so that it matches the bytes the stream gives.
+    std::optional<std::uint64_t> knownLength() const override { return data_.length() - start_; }
 
     Value propertyForKey(const std::string& key) const override {
         if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<unsigned long long>(offset_));
         return Value();
     }
 
+    bool setProperty(const Value& property, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return NSInputStream::setProperty(property, key);
+        auto status = streamStatus();
+        if (status == NSStreamStatusClosed || status == NSStreamStatusError) return false;
+        auto offset = offsetFromProperty(property);
+        // The end itself is a valid position; anything past it is not.
+        if (!offset || *offset > data_.length()) return false;
+        bool hadBytes = hasBytesAvailable();
+        offset_ = static_cast<std::size_t>(*offset);
+        if (status == NSStreamStatusNotOpen) start_ = offset_;
+        if (status == NSStreamStatusAtEnd && offset_ < data_.length())
+            setStreamStatus(NSStreamStatusOpen);
+        // A delegate that was told of the end learns that there is something to read again.
+        if (!hadBytes && hasBytesAvailable()) postEvent(NSStreamEventHasBytesAvailable);
+        return true;
+    }
+
   private:
     NSData data_;
+    std::size_t start_ = 0;  // the position chosen before open
     std::size_t offset_ = 0;
 };
 
@@ -132,6 +175,15 @@
         }
         // Only regular files have a meaningful st_size; pipes and devices leave size_ empty.
         if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+        // A position chosen before open is applied now. Pipes cannot seek and fail with ESPIPE;
+        // a start of 0 needs no seek, so they open normally without a position.
+        if (start_ && !seekTo(fd_, start_)) {
+            int code = errno;
+            ::close(fd_);
+            fd_ = -1;
+            failWithError(posixError(code, path_));
+            return;
+        }
         setStreamStatus(NSStreamStatusOpen);
         postEvent(NSStreamEventOpenCompleted);
         postEvent(NSStreamEventHasBytesAvailable);
@@ -175,11 +227,15 @@
     std::optional<std::uint64_t> knownLength() const override {
         // When open found no regular-file size, or the stream is not yet open, the path is checked
         // again with stat.
-        if (size_) return size_;
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return static_cast<std::uint64_t>(st.st_size);
-        return std::nullopt;
+        auto size = size_;
+        if (!size) {
+            struct stat st {};
+            if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                size = static_cast<std::uint64_t>(st.st_size);
+        }
+        if (!size) return std::nullopt;
+        // Counts from the position chosen before open, which may lie past the end of the file.
+        return *size > start_ ? *size - start_ : 0;
     }
 
     Value propertyForKey(const std::string& key) const override {
@@ -187,9 +243,32 @@
         return Value();
     }
 
+    bool setProperty(const Value& property, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return NSInputStream::setProperty(property, key);
+        auto offset = offsetFromProperty(property);
+        if (!offset) return false;
+        auto status = streamStatus();
+        if (status == NSStreamStatusNotOpen) {
+            // There is no descriptor yet; open moves to this position.
+            start_ = offset_ = *offset;
+            return true;
+        }
+        if (status != NSStreamStatusOpen && status != NSStreamStatusAtEnd) return false;
+        // A position past the end is allowed, since the file may still grow.
+        if (!seekTo(fd_, *offset)) return false;
+        offset_ = *offset;
+        if (status == NSStreamStatusAtEnd) {
+            // Only the next read can tell whether there are bytes at the new position.
+            setStreamStatus(NSStreamStatusOpen);
+            postEvent(NSStreamEventHasBytesAvailable);
+        }
+        return true;
+    }
+
   private:
     std::string path_;
     int fd_ = -1;
+    std::uint64_t start_ = 0;  // the position chosen before open
     std::uint64_t offset_ = 0;
     std::optional<std::uint64_t> size_;
 };
@@ -299,6 +378,17 @@
     Value propertyForKey(const std::string& key) const override {
         if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<unsigned long long>(offset_));
         return Value();
+    }
+
+    bool setProperty(const Value& property, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey) return NSOutputStream::setProperty(property, key);
+        // With O_APPEND every write goes to the end whatever the position, and before open there
+        // are no contents to move in, because open empties the file.
+        if (append_ || streamStatus() != NSStreamStatusOpen) return false;
+        auto offset = offsetFromProperty(property);
+        if (!offset || !seekTo(fd_, *offset)) return false;
+        offset_ = *offset;
+        return true;
     }
 
   private:
